Each check box of the calendar view Customize dialog is described in several separate places: where it is created, where its stored value is shown, where its state is read back on OK, and, for some boxes, where it is enabled. Only short value names tie these places together, so a box forgotten in one of them compiles and then silently loses the user's setting. Describe each box once, and have creation, showing, reading back and enabling all follow from that description. Users must notice no difference: same boxes per view, same order, labels, indentation and values.

The dialog has thirteen distinct check box values, and the present code spells them out again and again. The constructor calls `AddBox` with a label and a name such as "WTO". `ShowValues` has a local array that pairs the same names with fields of the settings. `TakeValues` then assigns each field from `on("...")`, and `UpdateEnabling` looks up four of the boxes once more by name.

Nothing but string literals holds those places together. `Box` probably returns null for an unknown name, since its results are tested before use where a box can be missing. `ShowValues` skips a null box, and the `on` lambda in `TakeValues` turns one into false. That tolerance is right for a box that a kind does not have, but it also hides a misspelt or forgotten name.

Consider someone who adds a fourteenth box and forgets the array in `ShowValues`. The stored value is true, the box opens unchecked because nobody sets it, and `TakeValues` writes false back into the settings on OK. The user loses the setting without touching the box. If `TakeValues` is the forgotten place instead, the user's click has no effect. Neither mistake produces a compiler error.

I want one table, `kBoxes`, with one `BoxEntry` per box. An entry holds the column, the value name, the label, a pointer to the `bool` field, an optional test for whether the kind has the box, an optional rule for when it is enabled, and whether it is indented. The field is a pointer to member, so one entry serves both directions: `ShowValues` reads `s.*entry.value` and `TakeValues` assigns to it.

A smaller step would be to share only the name and field pairs between `ShowValues` and `TakeValues`, and leave creation alone. That removes one duplicate list, but a box could still be created without an entry, or have an entry and never be created. Since creation needs the same name anyway, I put the label and the kind test in the table as well. A box then exists in the dialog precisely because it has an entry.

The table stays in the anonymous namespace of this source file. `AddBox` keeps its signature and its role, and the constructor reaches it through a local lambda, `addBoxes`, which takes a layout and a column. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside the constructor has any use for it.

"SWD" needs some care. The present constructor creates "Shade weekends" in two branches, one under `UsesWeekOptions` and one under `UsesMonthOptions`. One entry with a `HasWeekends` test that accepts either option replaces both. `UsesTextMode` happens to be true for the same two kinds, but it answers a different question, and tying the shading box to it would break as soon as the two sets of kinds diverge. This is also why `used` is a plain function pointer and not a pointer to a member function of the settings.

Order matters, because the layout follows it and keyboard tab order normally follows creation order. The view entries run "WTO", "WE", "SWD", "SF". Filtering that sequence gives "WTO", "SF" for the Day and Multi-day kinds, "WE", "SWD", "SF" for Week, and "SWD", "SF" for Month, exactly what the present branches produce. The items entries follow the present sequence from "STDD" to "SN", and the constructor still fills the view column first.

Labels need attention because `tr` now receives a pointer from the table and no longer a literal. The class declares no `Q_OBJECT`, so `tr` here is the one inherited from `QDialog`, and its run-time context is "QDialog". I therefore mark the strings with `QT_TRANSLATE_NOOP("QDialog", ...)`, which yields the plain literal and names that same context for the extraction tool. The lookup at run time is the same as before. Whether the program ships translations for these strings still has to be checked, but the displayed text does not depend on this restructuring either way.

Enabling moves into the table too. At present `UpdateEnabling` guards "WE" against null and dereferences "STC", "ET" and "SN" directly. The loop asks for a box only when its entry has an `enabled` rule, and sets the state only when the box exists. The four rules are the same functions as today, and a box without a rule is left alone, as it is now. Indentation is a separate flag because "SN" has a rule but is not indented, whereas "STC" and "ET" have both.

As an example, take a Week view whose stored values have `weekFromMonday` true and `shadeWeekends` false. Today the array sets "WE" checked and "SWD" unchecked, finds no "WTO" box and skips it. On OK, `TakeValues` reads true, false and, for the missing "WTO", false. With the table, `HasTimeScale` is false for Week, so "WTO" is not created, and the loops show and read back the same three results.

For a Day view, `HasWeekStart` and `HasWeekends` both fail, so the view column holds only "WTO" and "SF". On OK, `weekFromMonday` and `shadeWeekends` become false, as they do today. That assignment for missing boxes has to stay: the loop in `TakeValues` must not skip a null box the way the one in `ShowValues` does, or fields that are cleared today would keep their loaded values.

The comments have to follow. The note that certain boxes exist for every kind now refers to the entries that have no `used` test, since the constructor's signal handlers still rely on those boxes without a null check. Anyone who later gives one of those entries a kind test has to revisit the handlers. The comment about a missing box reading as false remains true and stays directly above the loop it explains.

The existing tests already expect `Box("WE")` to be null for the Day view, and "STC" to be unchecked and disabled once "STDD" is cleared in the Month view; both must still hold. A useful further test would, for each of the four kinds, compare the boxes present with the expected names. It would then flip every enabled box, accept, and check that each matching field has followed. Such a round trip would catch an entry that points at the wrong field, which is a mistake the table still allows.

@@ -29,6 +29,49 @@
     row->addWidget(box);
     return row;
 }
+
+using Values = CCalendarViewSettings;
+enum class Column { View, Items };
+
+// Which kinds have the boxes that not every kind has.
+bool HasTimeScale(const Values &s) { return s.UsesTimeScale(); }
+bool HasWeekStart(const Values &s) { return s.UsesWeekOptions(); }
+bool HasWeekends(const Values &s) { return s.UsesWeekOptions() || s.UsesMonthOptions(); }
+
+// One check box: all the dialog knows about it, from its creation to reading it back on OK.
+struct BoxEntry
+{
+    Column column;
+    const char *name; // the profile value name, by which Box finds it
+    const char *text; // the label, translated when the box is created
+    bool Values::*value;
+    bool (*used)(const Values &s) = nullptr;   // null: every kind has the box
+    bool (Values::*enabled)() const = nullptr; // null: the box is always enabled
+    bool indented = false;                     // set in under the box above it
+};
+
+// The boxes in the order they stand in their columns. The labels are in the context of QDialog,
+// whose tr the dialog inherits.
+constexpr BoxEntry kBoxes[] = {
+    {Column::View, "WTO", QT_TRANSLATE_NOOP("QDialog", "Display working time only"), &Values::workingTimeOnly,
+     HasTimeScale},
+    {Column::View, "WE", QT_TRANSLATE_NOOP("QDialog", "Start &week from Monday"), &Values::weekFromMonday,
+     HasWeekStart, &Values::WeekFromMondayEnabled},
+    {Column::View, "SWD", QT_TRANSLATE_NOOP("QDialog", "Shade weekends"), &Values::shadeWeekends, HasWeekends},
+    {Column::View, "SF", QT_TRANSLATE_NOOP("QDialog", "Remember selected &filter"), &Values::rememberFilter},
+    {Column::Items, "STDD", QT_TRANSLATE_NOOP("QDialog", "Include tasks with due date"), &Values::includeDueTasks},
+    {Column::Items, "STC", QT_TRANSLATE_NOOP("QDialog", "Include completed tasks"), &Values::includeCompletedTasks,
+     nullptr, &Values::CompletedTasksEnabled, true},
+    {Column::Items, "SI", QT_TRANSLATE_NOOP("QDialog", "Show &icons"), &Values::showIcons},
+    {Column::Items, "SS", QT_TRANSLATE_NOOP("QDialog", "Show &symbols"), &Values::showSymbols},
+    {Column::Items, "ST", QT_TRANSLATE_NOOP("QDialog", "Show start &time"), &Values::showStartTime},
+    {Column::Items, "ET", QT_TRANSLATE_NOOP("QDialog", "Show &end time"), &Values::showEndTime,
+     nullptr, &Values::EndTimeEnabled, true},
+    {Column::Items, "IT", QT_TRANSLATE_NOOP("QDialog", "Show item t&ypes"), &Values::showItemTypes},
+    {Column::Items, "CG", QT_TRANSLATE_NOOP("QDialog", "Show categories"), &Values::showCategories},
+    {Column::Items, "SN", QT_TRANSLATE_NOOP("QDialog", "Show &notes"), &Values::showNotes,
+     nullptr, &Values::NotesEnabled},
+};
 } // namespace
 
 // An unknown section index falls back to the day view because KindForSection leaves the preset
@@ -92,17 +135,19 @@
     auto *viewBoxes = new QVBoxLayout;
     viewBoxes->setSpacing(4);
     left->addLayout(viewBoxes);
-    // Each box is registered by AddBox under its profile value name so that Box can find it later;
-    // some boxes exist only for certain kinds.
-    if (m_settings.UsesTimeScale())
-        viewBoxes->addWidget(AddBox(tr("Display working time only"), "WTO"));
-    if (m_settings.UsesWeekOptions()) {
-        viewBoxes->addWidget(AddBox(tr("Start &week from Monday"), "WE"));
-        viewBoxes->addWidget(AddBox(tr("Shade weekends"), "SWD"));
-    }
-    if (m_settings.UsesMonthOptions())
-        viewBoxes->addWidget(AddBox(tr("Shade weekends"), "SWD"));
-    viewBoxes->addWidget(AddBox(tr("Remember selected &filter"), "SF"));
+    // Creates the column's boxes that this kind has; AddBox registers each for Box to find.
+    auto addBoxes = [this](QVBoxLayout *layout, Column column) {
+        for (const BoxEntry &entry : kBoxes) {
+            if (entry.column != column || (entry.used && !entry.used(m_settings)))
+                continue;
+            QCheckBox *box = AddBox(tr(entry.text), entry.name);
+            if (entry.indented)
+                layout->addLayout(Indented(box));
+            else
+                layout->addWidget(box);
+        }
+    };
+    addBoxes(viewBoxes, Column::View);
     left->addStretch(1);
 
     // The items column.
@@ -110,17 +155,9 @@
     right->setSpacing(4);
     columns->addLayout(right, 1);
     right->addWidget(CCustomizeParts::Heading(tr("Items"), this));
-    // The "STDD", "STC", "ST", "ET" and "SN" boxes are created for every kind, so the handlers
-    // below and UpdateEnabling use them without null checks.
-    right->addWidget(AddBox(tr("Include tasks with due date"), "STDD"));
-    right->addLayout(Indented(AddBox(tr("Include completed tasks"), "STC")));
-    right->addWidget(AddBox(tr("Show &icons"), "SI"));
-    right->addWidget(AddBox(tr("Show &symbols"), "SS"));
-    right->addWidget(AddBox(tr("Show start &time"), "ST"));
-    right->addLayout(Indented(AddBox(tr("Show &end time"), "ET")));
-    right->addWidget(AddBox(tr("Show item t&ypes"), "IT"));
-    right->addWidget(AddBox(tr("Show categories"), "CG"));
-    right->addWidget(AddBox(tr("Show &notes"), "SN"));
+    // The items entries have no `used` test, so every kind has these boxes and the handlers below
+    // use them without null checks.
+    addBoxes(right, Column::Items);
     right->addStretch(1);
 
     auto *buttons = CCustomizeParts::AddOkCancel(this, top);
@@ -188,28 +225,19 @@
         m_monthShowAs->setCurrentIndex(s.monthShowAs);
         m_display->setCurrentIndex(s.display);
     }
-    const std::pair<const char *, bool> values[] = {
-        {"WTO", s.workingTimeOnly}, {"WE", s.weekFromMonday},   {"SWD", s.shadeWeekends},
-        {"SF", s.rememberFilter},   {"STDD", s.includeDueTasks}, {"STC", s.includeCompletedTasks},
-        {"SI", s.showIcons},        {"SS", s.showSymbols},       {"ST", s.showStartTime},
-        {"ET", s.showEndTime},      {"IT", s.showItemTypes},     {"CG", s.showCategories},
-        {"SN", s.showNotes},
-    };
     // The null check skips the boxes this kind does not create, such as "WTO" or "WE".
-    for (const auto &[name, on] : values)
-        if (QCheckBox *box = Box(name))
-            box->setChecked(on);
+    for (const BoxEntry &entry : kBoxes)
+        if (QCheckBox *box = Box(entry.name))
+            box->setChecked(s.*entry.value);
     UpdateEnabling();
 }
 
 void CCustomizeCalendarViewDlg::UpdateEnabling()
 {
-    // Only "WE" can be missing here; the other three boxes always exist.
-    if (QCheckBox *we = Box("WE"))
-        we->setEnabled(m_settings.WeekFromMondayEnabled());
-    Box("STC")->setEnabled(m_settings.CompletedTasksEnabled());
-    Box("ET")->setEnabled(m_settings.EndTimeEnabled());
-    Box("SN")->setEnabled(m_settings.NotesEnabled());
+    // Boxes without a rule are left alone, and so are those this kind does not create.
+    for (const BoxEntry &entry : kBoxes)
+        if (QCheckBox *box = entry.enabled ? Box(entry.name) : nullptr)
+            box->setEnabled((m_settings.*entry.enabled)());
 }
 
 // Copies the widgets back into the settings, the reverse of ShowValues.
@@ -231,23 +259,10 @@
     }
     // A missing box reads as false; for example weekFromMonday becomes false outside the week
     // view, where Save does not write "WE".
-    auto on = [this](const char *name) {
-        QCheckBox *box = Box(name);
-        return box && box->isChecked();
-    };
-    s.workingTimeOnly = on("WTO");
-    s.weekFromMonday = on("WE");
-    s.shadeWeekends = on("SWD");
-    s.rememberFilter = on("SF");
-    s.includeDueTasks = on("STDD");
-    s.includeCompletedTasks = on("STC");
-    s.showIcons = on("SI");
-    s.showSymbols = on("SS");
-    s.showStartTime = on("ST");
-    s.showEndTime = on("ET");
-    s.showItemTypes = on("IT");
-    s.showCategories = on("CG");
-    s.showNotes = on("SN");
+    for (const BoxEntry &entry : kBoxes) {
+        const QCheckBox *box = Box(entry.name);
+        s.*entry.value = box && box->isChecked();
+    }
 }
 
 void CCustomizeCalendarViewDlg::accept()
